The list of extras for an installed package can be wrong in two ways. When the receipts list a file before the folder that holds it, the answer names both, although taking the folder already takes the file. And a folder whose reading breaks off, or that holds an entry that cannot be examined, may still pass as entirely the package's own. Nothing beneath a taken folder should be named separately, whatever the order of the listing, and a folder should be taken whole only when all of it could be examined. The receipts' order and the removal of repeats must stay.

The loop in `find_pkg_extras_async` decides about each path in the order in which the receipts list it. A path is dropped as covered only if a folder above it is already in `taken_folders`. That works when a folder is listed before its contents. When a file comes first, nothing covers it yet, so it goes into `extras`. When its folder follows and passes the ownership test, the folder goes in as well, and no step goes back to remove the file.

Take a listing of `/a/b/c`, `/a/b` and `/a`, where all three pass the path rule, `c` is a plain file and there is nothing else on disk under `/a`. Under the present lines `/a/b/c` is pushed first. `/a/b` is then found to be owned, compared with an empty `taken_folders` and pushed, and `/a` is found to be owned and pushed as well, since `taken_folders` then holds only `/a/b`, which does not cover it. The answer holds three entries, and two of them lie inside the third. With the folder listed first, the same package gives one entry. The answer should not depend on that accident of ordering.

This matters to the callers, because the scanner and the LAN registration both take these extras as places of the plug-in. The trash interface moves a whole list of paths in one request and fails as a whole. The extras probably end up in such a list on removal, and there a folder next to one of its own files is at best redundant and at worst a path that has already moved when its turn comes.

The second weakness is in `owned_entirely`. It starts from `owned = true` and loops until `readdir` returns null. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, which the code does not check. A folder whose reading breaks off after its first listed entry is therefore reported as owned. The `lstat` call has a similar gap: when it fails, the whole condition is false, so the entry is accepted without anyone knowing whether it is a folder with foreign content. The existing comment already says that a folder that cannot be opened is never taken whole, and a partly read folder deserves the same caution.

For the ordering problem I could keep the loop and, on taking a folder, erase from `extras` everything that starts with that folder. That would work, but it needs one rule for earlier entries and another for later ones, and it still examines files on disk only to discard them. I prefer to separate the choice from the order of the answer. `listed_set` already exists, and in a sorted set of strings a proper prefix comes before any longer string that begins with it. Iterating over the set therefore meets every folder before anything beneath it, however the receipts arrange them.

So the choosing loop runs over `listed_set` and collects paths in a set named `chosen`. A second short loop runs over `listed`, which keeps the receipts' order, and pushes each path that it can erase from `chosen`. The erase also takes over the job of `met`: the first mention of a path removes it from the set, and a repeat finds nothing to erase. For the listing above, `/a` comes first, is owned and is taken. `/a/b` and `/a/b/c` are then covered, and the answer is `/a` alone.

With folders coming first, the coverage test can also move to the top of the loop. Today a path beneath a taken folder still goes through `stat`, and a subfolder even through a complete ownership walk, before it is dropped. Testing coverage first avoids that disk work without changing the outcome, since such a path is dropped either way. A small helper, `beneath_any`, cuts the path at each slash and looks the part before it up in `taken_folders`, which becomes a set. Cutting only at slashes means that `/a/bc` is not mistaken for something inside `/a/b`, just as the present comparison with `folder + "/"` ensures.

For the ownership test I want the reading of a folder in one place that can say it failed. `entries_of` returns the names without the two dot entries, or no value when the folder cannot be opened or read to its end. It sets `errno` to zero before every `readdir` call, because the string work between the calls may change `errno`. It also closes the folder before returning, so the recursion no longer holds one open directory per level.

`owned_entirely` then compares all names with the listing before it enters any subfolder. A foreign file directly in a shared folder settles the matter without a walk through the package's own subfolders. The price is that a large shared folder is read to its end rather than up to its first foreign name, which I accept, since the names alone are cheap next to a recursive walk. Names are still compared through `platform::lossy_utf8`, links are still not followed below the folder, and an empty folder still counts as owned.

The change in the failure cases is easy to state with values. Suppose `/a` holds the listed files `x` and `y`, and `readdir` fails after returning `x`. At present `owned` is still true and `/a` is taken whole, though nobody has looked at what follows `x`. With the new lines `entries_of` gives no value, `/a` is not owned, and `/a/x` and `/a/y` are taken individually if they pass their own checks. An entry that vanishes between the reading and `lstat` has the same effect: the folder is refused for this run. That is the cautious direction, because the worst outcome is a folder left behind.

The rest of the selection should behave as before. The path rule and the `stat` check still apply to every path that no taken folder covers. A shared folder still never enters `taken_folders`, so its files are still judged individually. For a listing with folders before their contents and no disk errors, the answer is the same entries in the same order. The comment at the top of the file and the one about the set and the vector both describe the old flow, so they have to be reworded.

A test should pin the reversed listing: file, inner folder and outer folder in that order must give only the outer folder. A second case should put a foreign file in the outer folder, so that only the inner folder is given even though its file is listed first. A third should list two unrelated files against alphabetical order, one of them twice, and expect the receipts' order with no repeat, because iterating over a sorted set is exactly what could break that. A failing `readdir` is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around it.

@@ -1,9 +1,10 @@
 /*
  * Asks the installer receipts which package a bundle came from and picks out of that package's
- * listing the files that lie where an extra may lie. Listed lines become absolute paths, then pass
- * the path rule, a check on disk, the ownership test for folders and the removal of repeats. A
- * failed receipts query gives an empty answer. The path rule is public because the deleter applies
- * it too before it moves anything.
+ * listing the files that lie where an extra may lie. Listed lines become absolute paths. Folders
+ * are judged before their contents: what no taken folder covers must pass the path rule, a check on
+ * disk and, for a folder, the ownership test. The chosen paths are then given once each, in the
+ * order of the receipts. A failed receipts query gives an empty answer. The path rule is public
+ * because the deleter applies it too before it moves anything.
  */
 #include "inventory/extras.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,29 +41,49 @@
          layout.protected_folders.end();
 }
 
+// The names in the folder, without "." and ".."; none when it cannot be opened or read to its end.
+std::optional<std::vector<std::string>> entries_of(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  // `readdir` answers null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
 // True when every entry beneath the folder (links not followed) is in the package's listing.
 bool owned_entirely(const std::string& folder, const std::set<std::string>& listed) {
-  // A folder that cannot be opened counts as not owned, so it is never taken whole; an empty one
-  // counts as owned.
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool owned = true;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string child = folder + "/" + name;
-    if (listed.count(platform::lossy_utf8(child)) == 0) {
-      owned = false;
-      break;
-    }
+  // A folder that cannot be read whole, or that holds an entry that cannot be examined, counts as
+  // not owned, so it is never taken whole; an empty one counts as owned.
+  const auto names = entries_of(folder);
+  if (!names) return false;
+  // All names are compared before any folder is entered: a foreign one here spares the walk below.
+  for (const std::string& name : *names)
+    if (listed.count(platform::lossy_utf8(folder + "/" + name)) == 0) return false;
+  return std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+    const std::string child = folder + "/" + name;
     struct stat st;
-    if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !owned_entirely(child, listed)) {
-      owned = false;
-      break;
-    }
+    if (::lstat(child.c_str(), &st) != 0) return false;
+    return !S_ISDIR(st.st_mode) || owned_entirely(child, listed);
+  });
+}
+
+// Whether one of the folders above the path is in `folders`.
+bool beneath_any(const std::string& path, const std::set<std::string>& folders) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (folders.count(path.substr(0, slash)) > 0) return true;
+    slash = path.rfind('/', slash - 1);
   }
-  ::closedir(dir);
-  return owned;
+  return false;
 }
 
 }  // namespace
@@ -100,29 +124,31 @@
     if (path.front() != '/') path = layout.system_path(path).string();
     listed.push_back(std::move(path));
   }
-  // The set serves the look-ups of the ownership test, while the vector keeps the order of the
-  // receipts for the result.
+  // The set serves the look-ups of the ownership test and the choice of the extras, while the
+  // vector keeps the order of the receipts for the result.
   const std::set<std::string> listed_set(listed.begin(), listed.end());
 
-  std::vector<core::PluginPath> extras;
-  std::set<std::string> met;
-  std::vector<std::string> taken_folders;
-  for (const std::string& path : listed) {
+  // The set's order puts a folder before everything beneath it, wherever the receipts list it.
+  std::set<std::string> chosen;
+  std::set<std::string> taken_folders;
+  for (const std::string& path : listed_set) {
+    // A taken folder already brings its contents along: once /a/b is taken, /a/b/c is dropped
+    // without a look at the disk.
+    if (beneath_any(path, taken_folders)) continue;
     if (!extra_path_allowed(layout, path)) continue;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) continue;
     // A folder that also holds what the package did not install is shared: its own files
     // are taken one by one instead.
     if (S_ISDIR(st.st_mode) && !owned_entirely(path, listed_set)) continue;
-    if (!met.insert(path).second) continue;
-    // A folder taken earlier already brings its contents along: once /a/b is taken, a later /a/b/c
-    // is dropped.
-    if (std::any_of(taken_folders.begin(), taken_folders.end(),
-                    [&](const std::string& folder) { return text::starts_with(path, folder + "/"); }))
-      continue;
-    if (S_ISDIR(st.st_mode)) taken_folders.push_back(path);
-    extras.push_back({kExtraLabel, path});
+    if (S_ISDIR(st.st_mode)) taken_folders.insert(path);
+    chosen.insert(path);
   }
+
+  // The first mention of a path gives its place; a repeat finds it gone from the set.
+  std::vector<core::PluginPath> extras;
+  for (const std::string& path : listed)
+    if (chosen.erase(path) > 0) extras.push_back({kExtraLabel, path});
   return extras;
 }
 
